Three print tests that run outside the shared form fixture each spell out how a window is sized, shown, started, given a record and told to print. The two tests that go through a real CUPS queue also repeat the temporary folder, the record copy, the check for unexpected messages and the wait for the PDF. A change to any of these steps must be made in several places, and the differences that matter are buried. Each shared sequence should exist once, so that every test shows only its own setup and expectations. Test names and checks must stay.

The test without a printer and the two CUPS tests all drive a real `Form1` by hand. Each of them resizes the form to 1920 by 1080, shows it, calls `Activate`, queues a record in `fake.openAnswers`, and clicks `Command3` and then `Command11`. Only the queued path differs. The order matters, because the open answer has to be in the queue before `Command3` asks for it, and that order is currently written down three times.

The two CUPS tests share much more. Both create a `QTemporaryDir`, take a record from `OwnCopyOfTheGame`, build a `RealOutputPlatform` with its second argument true, run the window steps, expect `fake.messages` to be empty, and call `AwaitPdf` with the record's base name. What really distinguishes them is one line of setup each: `fake.printSettings.window = true` in one, and a default `PrintChoice` pushed to `fake.printChoices` in the other. A reader has to compare two long blocks to discover that.

I want two helpers, because there are two levels of sharing. `LoadAndPrint` holds the window steps and serves all three tests. `PrintOnCups` builds on it and holds everything the two queue tests have in common, up to the path of the PDF that arrives. A single helper with flags for the real printer and the source of the record would push the differences between the tests into parameters, which is harder to read than what stands there now.

Moving these tests onto `FormTest` is the obvious alternative, but it does not fit. The fixture owns a `FakePlatform` and constructs its form directly on that, while these tests need a `RealOutputPlatform` between the two. The fixture also switches the dead-stone advisor off and corrects the size for the window frame, which these tests do not do. Adopting it would change the conditions they run under, and this is meant to be a pure restructuring.

A common fixture for the queue tests, with the scheduler started in `SetUp`, is also possible. I leave the creation of `PrivateCups` and its skip in each test body, because `GTEST_SKIP` only returns from the function it stands in. If it moved into a plain helper, the test would carry on after the skip. The few lines that decide between skipping and failing are therefore better kept where they take effect.

Object lifetimes need some care. `LoadAndPrint` takes the form by reference instead of creating it, so in the test without a printer the form still lives until the end of the body. In `PrintOnCups` the folder, the platform and the form are locals that outlive the `AwaitPdf` call, so nothing is torn down while the job may still be on its way. They then go away before the page checks run, which is harmless, since those checks only use the PDF path and `cups.outDir`. `fake` belongs to the caller and outlives the form, as a platform must.

One check has to change its form. `ASSERT_TRUE(dir.isValid())` expands to a bare `return` on failure, which does not compile in a function that returns a `QString`. `PrintOnCups` therefore reports the problem with `ADD_FAILURE`, adds the folder's error text, and returns an empty string. The caller's existing `ASSERT_FALSE(pdf.isEmpty())` then stops the test. An invalid folder still fails the test, although it now produces two failure messages where the assertion produces one.

Take the book test as an example. Today it pushes `PrintChoice{}`, whose defaults are to print with 100 moves per figure, then runs the whole sequence inline, and expects `Pages:` followed by 3. Afterwards it pushes the same choice, calls `PrintOnCups(cups, fake)`, and applies the same expectation of 3 pages to the returned path. The window test likewise sets `window` to true and still expects 1 page. If a message box appears in either run, `fake.messages` is not empty and the test fails with the text of the first message, now reported from a line inside the helper.

The test without a printer keeps its own platform, built with false, and passes the path of the game file itself instead of a private copy. It names no print job that would have to be told apart from another, so a copy would buy nothing there. Its expectations, that the PDF exists and that `ExpectNoScreenCopy` accepts it at 300, stay as they are.

No new case is needed, because the three tests themselves exercise both helpers. What has to remain pinned down is that the message check, the wait for the file and the page counts all still run, and they do: the first two once in `PrintOnCups`, the counts in each test. The suite and test names also stay, so any filter that selects them keeps working. The remark that cups-pdf names its file after the job moves along with the `AwaitPdf` call that it explains.

@@ -141,6 +141,16 @@
   const QImage paper = RasterisePdf(pdf, 100);
   ASSERT_FALSE(paper.isNull());
   EXPECT_GT(YellowBox(paper).width(), 300);
+}
+
+// Starts `form`, loads `record` and presses "打印棋谱"; `fake` answers the form's dialogs.
+void LoadAndPrint(Form1& form, FakePlatform& fake, const QString& record) {
+  form.resize(1920, 1080);
+  form.show();
+  form.Activate();
+  fake.openAnswers.push_back(record);
+  QTest::mouseClick(form.command(Button::Command3), Qt::LeftButton);
+  QTest::mouseClick(form.command(Button::Command11), Qt::LeftButton);
 }
 
 // The way out without a printer: the page written as a PDF file where the user says.
@@ -157,15 +167,28 @@
   // The fake's prints and the real PDF writer.
   RealOutputPlatform platform(fake, false);
   Form1 form(platform);
-  form.resize(1920, 1080);
-  form.show();
-  form.Activate();
-  fake.openAnswers.push_back(QStringLiteral(WEIQI_GAMES_DIR "/") + QString::fromLatin1(kGame) +
-                             QStringLiteral(".qp"));
-  QTest::mouseClick(form.command(Button::Command3), Qt::LeftButton);
-  QTest::mouseClick(form.command(Button::Command11), Qt::LeftButton);
+  LoadAndPrint(form, fake,
+               QStringLiteral(WEIQI_GAMES_DIR "/") + QString::fromLatin1(kGame) +
+                   QStringLiteral(".qp"));
   ASSERT_TRUE(QFileInfo::exists(pdf));
   ExpectNoScreenCopy(pdf, 300);
+}
+
+// Prints the game from a window on the default queue of `cups`, with the print settings and
+// answers of `fake`: the PDF file that arrives, or an empty path.
+QString PrintOnCups(const PrivateCups& cups, FakePlatform& fake) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+    return {};
+  }
+  const QString record = OwnCopyOfTheGame(dir);
+  RealOutputPlatform platform(fake, true);
+  Form1 form(platform);
+  LoadAndPrint(form, fake, record);
+  EXPECT_TRUE(fake.messages.empty()) << fake.messages[0].text.toStdString();
+  // cups-pdf names the file after the job, which is named after the record.
+  return AwaitPdf(cups.outDir, QFileInfo(record).completeBaseName());
 }
 
 // Through a real print queue, of a scheduler of the test's own.
@@ -177,24 +200,9 @@
   if (cups.state == PrivateCups::State::Unavailable)
     GTEST_SKIP() << "no CUPS scheduler here: " << cups.message.toStdString();
   ASSERT_EQ(cups.state, PrivateCups::State::Ready) << cups.message.toStdString();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString record = OwnCopyOfTheGame(dir);
-
   FakePlatform fake;
   fake.printSettings.window = true;
-  RealOutputPlatform platform(fake, true);
-  Form1 form(platform);
-  form.resize(1920, 1080);
-  form.show();
-  form.Activate();
-  fake.openAnswers.push_back(record);
-  QTest::mouseClick(form.command(Button::Command3), Qt::LeftButton);
-  QTest::mouseClick(form.command(Button::Command11), Qt::LeftButton);
-  EXPECT_TRUE(fake.messages.empty()) << fake.messages[0].text.toStdString();
-
-  // cups-pdf names the file after the job, which is named after the record.
-  const QString pdf = AwaitPdf(cups.outDir, QFileInfo(record).completeBaseName());
+  const QString pdf = PrintOnCups(cups, fake);
   ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << cups.outDir.toStdString();
   EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf})
                   .out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
@@ -408,23 +416,9 @@
   if (cups.state == PrivateCups::State::Unavailable)
     GTEST_SKIP() << "no CUPS scheduler here: " << cups.message.toStdString();
   ASSERT_EQ(cups.state, PrivateCups::State::Ready) << cups.message.toStdString();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString record = OwnCopyOfTheGame(dir);
-
   FakePlatform fake;
   fake.printChoices.push_back(PrintChoice{});
-  RealOutputPlatform platform(fake, true);
-  Form1 form(platform);
-  form.resize(1920, 1080);
-  form.show();
-  form.Activate();
-  fake.openAnswers.push_back(record);
-  QTest::mouseClick(form.command(Button::Command3), Qt::LeftButton);
-  QTest::mouseClick(form.command(Button::Command11), Qt::LeftButton);
-  EXPECT_TRUE(fake.messages.empty()) << fake.messages[0].text.toStdString();
-
-  const QString pdf = AwaitPdf(cups.outDir, QFileInfo(record).completeBaseName());
+  const QString pdf = PrintOnCups(cups, fake);
   ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << cups.outDir.toStdString();
   EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf})
                   .out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
